When a process runs out of file descriptors, or the system does not support a call, file operation or ioctl, `CodeFromErrno` reports general failure, 31. The shipped message table already has texts for too many open files (4) and an unsupported function (1). These errors should give those codes, so users learn the real cause. `LastUnmappedErrno` then stops recording them.

`CodeFromErrno` translates an errno with a switch, and its documented rule is that an unknown value gives 31, the general failure. The message table starts with a text for code 1, "The function is not supported.", and a little further down it has one for code 4, "Too many files are open.". The switch goes from `NO_ERROR` straight to `ERROR_FILE_NOT_FOUND` and from `ERROR_PATH_NOT_FOUND` straight to the access errors, so no errno leads to 1 or 4. The suite has the right words for these failures but reports a vague code instead.

Five errno values fit the two texts directly. `ENOSYS` means that the system call does not exist, `EOPNOTSUPP` that the file does not support the operation, and `ENOTTY` that the device does not know the ioctl. All three belong to code 1. `EMFILE` is the descriptor limit of the process and `ENFILE` is the limit of the whole system, and both belong to code 4. `CodeFromErrno(EMFILE)` gives 31 today and will give 4, while `CodeFromErrno(ENOTTY)` will go from 31 to 1. `CodeFromErrno(ENOENT)` still gives 2.

The two codes appear in the table only as the bare numbers 1 and 4, and the result code header has no names for them. I could return bare numbers from the switch as well, but then the table and the mapping would agree only by luck. I prefer two constants next to the table, used in both places. They follow the `k` naming of `kSystemMessages`, which also keeps them apart from the `ERROR_` macros. The numbers and texts in the table stay as they are, so looking up 1 or 4 gives the same message as before.

`ENOTSUP` needs care. On Linux it has the same value as `EOPNOTSUPP`, so a second case label for it would not compile. A short comment should say so, because somebody will otherwise try to add it. I also considered `ETIMEDOUT`, but the existing tests expect `LastUnmappedErrno` to return it, so it has to stay unmapped. The five values that gain a code are no longer remembered there. That is acceptable, because the function is documented as the errno last mapped to 31, and these now have a code that describes them.

Callers that print the number will show the difference: a tool that reports a failed ioctl through `CodeFromErrno` prints 1 instead of 31 when the errno is `ENOTTY`. The rescue code that compares the result with 123 is not affected, since none of the five values gave 123 before or will do so now. Any caller that tests for 31 itself still has to be checked. A test should pin all five pairs, and should also confirm that a mapped value such as `EMFILE` leaves an earlier `LastUnmappedErrno` unchanged.

@@ -24,12 +24,17 @@
     const char* text;
 };
 
+// Two platform codes that result_codes.h does not name. CodeFromErrno returns them and the table
+// holds their texts, so both take the number from here.
+constexpr std::uint32_t kErrorInvalidFunction = 1;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+
 // The message table the suite ships for the platform codes it reports.
 constexpr SystemMessage kSystemMessages[] = {
-    {1, "The function is not supported.\r\n"},
+    {kErrorInvalidFunction, "The function is not supported.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found.\r\n"},
     {ERROR_PATH_NOT_FOUND, "The path cannot be found.\r\n"},
-    {4, "Too many files are open.\r\n"},
+    {kErrorTooManyOpenFiles, "Too many files are open.\r\n"},
     {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, "The handle is not valid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation.\r\n"},
@@ -51,8 +56,17 @@
 std::uint32_t CodeFromErrno(int error) {
     switch (error) {
     case 0: return NO_ERROR;
+    // The system lacks the call, the file does not support the operation, or the device does not
+    // know the ioctl. ENOTSUP has the value of EOPNOTSUPP on Linux, so a label of its own would
+    // not compile.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOTTY: return kErrorInvalidFunction;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // EMFILE is the limit of this process, ENFILE that of the whole system; one code serves both.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
